The archive record fuzzer sends controller payloads only to the bare codec, with a presence mask taken from the front of the payload. The Qorin and Duskar stores read the mask from the payload's end, so their own record decoders are never run on damaged input, and nothing checks what comes out. Please have the fuzzer run those decoders for settings, full and changed-fields records, carrying values from record to record. It should fail when an accepted full record does not pack back to its payload, or when a refused measurement alters the values. Seed both families' records too.

The controller part of this target calls UnpackFull on the payload and drops the result. It then builds a mask from up to the first 8 payload bytes and hands the whole payload to UnpackChanged, whose result is dropped as well. That is useful for finding out-of-range reads in the codec, but it is not how a stored record looks. A changed-fields record holds its fields first and its presence mask last, 4 bytes wide for Qorin and 6 bytes wide for Duskar.

The code that knows this layout is DecodeDeltaRecord in CControllerArchivData. It refuses a payload shorter than the mask, takes the mask from the tail, joins the two halves for the 6-byte form and passes the remaining size to the codec. An archive walk depends on that arithmetic, and a damaged file reaches it directly. The loop over the records calls the VK, VKR and VKT decoders, but for the controllers it calls only the Controller template, so the tail arithmetic is never exercised.

A Qorin changed-fields payload shows the gap. Suppose all 25 fields are present and filled with 0x11. The fields take 35 bytes and the mask takes 4, which makes 39 bytes. The present code reads the mask from the front and gets 0x1111111111111111. Among the first 25 fields that mask selects bits 0, 4, 8, 12, 16, 20 and 24, so seven fields of at most 14 bytes. The codec accepts only the exact size, so it refuses 39 bytes. This perfectly good stored record therefore never gets past the size check here.

With the store's decoder, the same payload gives the mask 0x01FFFFFF from its last 4 bytes. That mask announces 35 bytes, which is exactly what remains after the mask is taken off, so the record is accepted and its fields are written. This is the path a real file takes, and it is the one I want the fuzzer to mutate around.

I keep the front-mask call instead of replacing it. It reaches mask and size combinations that the store cannot produce, because the store always splits the payload in one fixed way. The two forms complement each other, so I only extend the comment at the mask to say where stored records keep theirs and which helper covers that form.

The new piece is a small StoredController template holding one family's values and settings, with a Take function that receives each record. One object per family lives outside the loop in Records, as the VKT decoder already does. That matters because changed fields build on the values of the measurement before them, and a fresh value set per record would hide faults that need carried state. I call the static decoders of the store and construct no archive object, so no ring, list or file comes into play.

Merely calling the decoders would catch crashes only, so I also check what they promise. The codec header says that a full payload is accepted only when it holds exactly the fields, and that a refused payload leaves the values untouched. PackFull writes every field in table order, so after an accepted full record it must return the payload byte for byte. After a refusal, full or changed, the packed fields must equal what they were before the call. Packing the fields is a better comparison than comparing the value objects, because it looks at exactly the archived fields and not at the rest of the object.

The edge cases follow from those rules. A 3-byte payload is shorter than either mask, so DecodeDeltaRecord returns FALSE and the packed fields must stay the same. An empty payload behaves likewise. A payload of another family's record usually has the wrong size and is refused, which is precisely when the untouched rule is worth testing. I assert nothing about how many changed-fields records are accepted, since that depends on mask bits beyond the field count, which the header does not settle. ConfigFromRecord checks the type and the image size itself, so I simply call it and check no result.

A mutator will rarely hit a mask that agrees with the payload size by chance, so the corpus needs a valid starting point. I add a separate controller block seed and leave the existing block seed as it is. For each family it holds an all-zero settings image of the right size, a full measurement filled with 0x22, and a changed-fields record leading to values filled with 0x11, except Duskar's last field, which only full records hold. The two fills differ so that the changed record really alters what the full one left.

I build the changed payload with PackChanged, AppendU32 and AppendU16, in the same order as the store's recording code, so no field sizes are written out by hand. The replay of the new seed should pass without a failure message, and it covers the accepted paths for both mask widths. The refused paths are covered in the same run, because each family's decoders also receive the other family's payloads.

@@ -42,11 +42,66 @@
     archive::controller::UnpackFull(r.data.constData(), std::size_t(r.data.size()), fields, Traits::FieldTable());
     std::uint64_t mask = 0;
     // The mask is taken from up to the first 8 payload bytes, little-endian: bytes 01 02 give
-    // 0x0201. The set of changed fields then depends on the input too.
+    // 0x0201. The set of changed fields then depends on the input too. A stored record carries its
+    // mask at the payload's end instead; StoredController covers that form.
     for (int i = 0; i < r.data.size() && i < 8; ++i)
         mask |= std::uint64_t(std::uint8_t(r.data[i])) << (8 * i);
     archive::controller::UnpackChanged(r.data.constData(), std::size_t(r.data.size()), fields, Traits::FieldTable(),
                                        Traits::kChangedFieldCount, mask);
+}
+
+// The archived fields of a controller's values, packed so that two states can be compared.
+template <class Traits>
+QByteArray FieldBytes(const typename Traits::Values& values)
+{
+    return archive::controller::PackFull(static_cast<const typename Traits::Fields*>(&values), Traits::FieldTable());
+}
+
+// A controller store's own decoders, one record after the other onto the same values, as the
+// store's walk applies them.
+template <class Traits>
+struct StoredController {
+    using Store = CControllerArchivData<Traits>;
+    typename Traits::Values values = Traits::NoValues();
+    typename Traits::Config config;
+
+    void Take(const CArchivRecord& r)
+    {
+        const QByteArray before = FieldBytes<Traits>(values);
+        if (Store::DecodeFullRecord(values, r)) {
+            // An accepted full record holds exactly the fields, so they pack to the same bytes.
+            if (FieldBytes<Traits>(values) != r.data)
+                Failed("controller full record round trip");
+        } else if (FieldBytes<Traits>(values) != before) {
+            Failed("refused controller full record changed the values");
+        }
+        const QByteArray kept = FieldBytes<Traits>(values);
+        if (!Store::DecodeDeltaRecord(values, r) && FieldBytes<Traits>(values) != kept)
+            Failed("refused controller changed-fields record changed the values");
+        Store::ConfigFromRecord(r, config);
+    }
+};
+
+// A controller's records for a seed: settings, a full measurement, and a changed-fields one with
+// its mask behind the fields, in the family's width.
+template <class Traits>
+void AppendControllerRecords(CArchivRecordList& out)
+{
+    using Fields = typename Traits::Fields;
+    const auto none = Traits::NoValues();
+    const qsizetype fullSize = FieldBytes<Traits>(none).size();
+    auto values = none;
+    CControllerArchivData<Traits>::DecodeFullRecord(values, {1710064920u, kRecordFull, QByteArray(fullSize, '\x11')});
+    std::uint64_t mask = 0;
+    QByteArray changed = archive::controller::PackChanged(static_cast<const Fields*>(&values),
+                                                          static_cast<const Fields*>(&none), Traits::FieldTable(),
+                                                          Traits::kChangedFieldCount, mask);
+    archive::AppendU32(changed, std::uint32_t(mask));
+    if (Traits::kMaskBytes == 6)
+        archive::controller::AppendU16(changed, std::uint16_t(mask >> 32));
+    out.push_back({1710064800u, kRecordSettings, QByteArray(Traits::Config::kImageSize, '\0')});
+    out.push_back({1710064860u, kRecordFull, QByteArray(fullSize, '\x22')});
+    out.push_back({1710064920u, kRecordChanged, changed});
 }
 
 // Every record goes to every family's decoders, whatever its kind, so each decoder also meets
@@ -62,6 +117,8 @@
     CVKStatus vkStatus;
     CIden iden;
     archive::CVKTRecordDecoder vkt;
+    StoredController<QorinArchivTraits> qorin;
+    StoredController<DuskarArchivTraits> duskar;
     for (const CArchivRecord& r : records) {
         CVKArchivData::DecodeFullRecord(vk, r);
         CVKArchivData::DecodeDeltaRecord(vk, r);
@@ -75,6 +132,8 @@
         vkt.Decode(r);
         Controller<QorinArchivTraits>(r);
         Controller<DuskarArchivTraits>(r);
+        qorin.Take(r);
+        duskar.Take(r);
     }
 }
 
@@ -129,8 +188,8 @@
     return 0;
 }
 
-// Seeds: an encoded header, a block holding records of several kinds, and a raw download record
-// with its two layout bytes in front.
+// Seeds: an encoded header, a block holding records of several kinds, a block with the records of
+// both controllers, and a raw download record with its two layout bytes in front.
 FuzzSeeds QorinFuzzSeeds()
 {
     auto bytesOf = [](const QByteArray& b) {
@@ -158,6 +217,10 @@
     block.push_back({1710065040u, kRecordVKT, QByteArray(120, '\x33')});
     // Encoded with EncodeBlock, so the seed decodes whole and also reaches the round trip check.
     seeds.push_back({"block", bytesOf(archive::EncodeBlock(block))});
+    CArchivRecordList controllers;
+    AppendControllerRecords<QorinArchivTraits>(controllers);
+    AppendControllerRecords<DuskarArchivTraits>(controllers);
+    seeds.push_back({"controller_block", bytesOf(archive::EncodeBlock(controllers))});
     seeds.push_back({"raw_vk_record", std::vector<std::uint8_t>{0xFF, 0x7F, 0x09, 0x00, 0x08, 0xFC, 0x09, 0x01,
                                                                 0x0C, 0x80, 0x0C, 0x81, 0x0C, 0x82, 0x64}});
     return seeds;
